The fuzz target for the memory card commands leaves many of them out: ISO 15693 locks, DSFID and state changes, ST SRI init, write, completion and reset, FeliCa init, write and raw commands, and a direct query of the smart tag's status. Please run these on arbitrary answers too. Even a short input should reach them for each kind of card, and existing inputs should keep feeding the present commands as they do now. Some present checks also let wrong results through: ISO 15693 and FeliCa reads should return exactly the bytes they claim, and the security status count should be judged by its own output.

The target plays a card whose answers come out of the input one after another, and it runs the commands in a fixed order over that single stream. `LLVMFuzzerTestOneInput` sets `gCardAnswers` and `gCardLeft` once, and each exchange takes `n + 1` bytes off `gCardLeft`. A command late in the order therefore sees only what the earlier ones have left. A large share of the commands declared for these cards is never called at all, among them the lock commands, `stSRIWriteBlock`, `felicaWrite` and `felicaRawCommand`.

The checks have gaps as well. `iso15Read` appends its blocks to `out`, and `iso15GetBlocksSecurityStatus` is then given the same buffer without a clear. Its check compares the returned count with `out.size()`, so the blocks of the read count in its favour. Suppose the read gives three blocks of 4 bytes: `out` holds 12 bytes. If the status command then claims 4 statuses and stores none, the present test `4 > 12` is false and the fault passes. With `out` cleared first, the test is `4 > 0` and the target aborts.

The FeliCa read has a similar hole. It asks for 2 blocks and only requires `out.size() % 16` to be 0 on success. A result of 0 with 16 bytes, or with none, passes today although the command is declared to give count x 16 bytes. Comparing with 32 catches both: 16 differs from 32, and so does 0. A correct read of 32 bytes passes under either form.

For `iso15Read` I keep the present bounds on the result and on `count`, and I add that a result of 0 must leave exactly `count` times the entry's `blockSize` bytes in `out`. The block size comes from the entry that `iso15InitCard` has just worked on, and the check just above allows it to be 0. I skip the size comparison in that case, because a zero block size says nothing about how much a read should store. I also leave a failed read alone: the blocks before the failure may already be in `out`, and I do not want to pin down how a partial read is stored.

The simplest way to add the missing commands would be to slot them in beside their relatives. That would shift the stream: each new exchange would take an answer that an existing input now gives to a later command, so a saved input could stop exercising what it was kept for. Choosing the kind of card from the first input byte would have the same drawback, since that byte is a length today. I put the new commands after all the present ones instead, so the present sequence gets the same answers as before.

Placed at the end, the new commands would usually find the input used up. A small `cardRewind` helper sets the two globals back to the start of the input, and I call it before each kind of card as well as at the initial setup. Take the three-byte input 02 00 00, which is one answer of two zero bytes. At present its first exchange leaves `gCardLeft` at 0, and nothing remains for any later command. With the rewinds, the ISO 15693, ST SRI and FeliCa parts at the end each begin with that same answer.

Most of the new calls carry no check of their own result. The headers promise 0 or a count on success and do not say for every command which it is, so aborting on a positive value could reject correct behaviour. Those calls are there so that a sanitizer can catch reads outside the answer. Two commands document what they hand back, and I check those. A successful `felicaRawCommand` must give at least the response code, equal to the first byte of `rfCmdAnswer()`, and no more bytes than that answer has. A successful `felicaSmartTagGetStatus` must give 16 bytes.

I ask for the status with both `anyStatus` and `wait` false. A waiting query retries a busy tag up to 10 times with a delay of 100 ms, which would make a fuzz run crawl. With `anyStatus` false, a result of 0 should also mean a ready tag, so the 16-byte requirement is clear-cut. I leave smart-tag drawing and memory writes out for the same reason, because they probably wait for the tag to finish.

Worth running are an empty input, the three-byte input above, and the existing corpus, none of which should abort. The `kRFCmdBufSize` check stays at the end and now looks at the answer left by the last of the new commands. The target does more work per input, which seems a fair price, since each new command takes its answers from the same short buffer. The comment at the top also has to mention the second part and where its answers start.

@@ -1,5 +1,6 @@
 // Feeds arbitrary card answers to the ISO 15693, ST SRI and FeliCa commands (system
-// information, block reads, FeliCa reads and the smart tag's status and memory answers).
+// information, block reads, FeliCa reads and the smart tag's status and memory answers), then
+// to their locks, writes, resets and raw commands, each kind of card from the input's start.
 // Nothing may read outside what it was given, every result must be a count or an error
 // code, and what a command hands back must be what it says it read.
 #include <cstddef>
@@ -26,6 +27,12 @@
 }
 int cardTransmit(int, const uint8_t*, int) { return 0; }
 
+// Starts the card over: the next exchange gets the first answer of the input.
+void cardRewind(const uint8_t* data, size_t size) {
+  gCardAnswers = data;
+  gCardLeft = size;
+}
+
 void card(int channel, int uidLen, int blockSize) {
   kestra::rfUpdateCard(0, [&](kestra::RFCardEntry& e) {
     e = kestra::RFCardEntry{};
@@ -40,8 +47,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kestra;
   rfInstallDriver(cardTransceive, cardTransmit);
-  gCardAnswers = data;
-  gCardLeft = size;
+  cardRewind(data, size);
   foundation::Bytes out;
 
   card(kRFChannelIso15693, 8, 4);
@@ -49,7 +55,11 @@
   const auto entry = rfCard(0);
   if (!entry || entry->blockSize < 0 || entry->blockSize > 32) std::abort();
   int count = 3;
-  if (iso15Read(0, 0, &count, &out) > 0 || count < 0 || count > 3) std::abort();
+  const int readResult = iso15Read(0, 0, &count, &out);
+  if (readResult > 0 || count < 0 || count > 3) std::abort();
+  const size_t blockSize = size_t(entry->blockSize);
+  if (readResult == 0 && blockSize > 0 && out.size() != size_t(count) * blockSize) std::abort();
+  out.clear();
   if (iso15GetBlocksSecurityStatus(0, 0, 4, &out) > int(out.size())) std::abort();
   card(kRFChannelIso15693, 8, 4);
   count = 2;
@@ -63,13 +73,46 @@
 
   card(kRFChannelFelica, 8, 16);
   out.clear();
-  if (felicaRead(0, 0x1009, 0, 2, &out) == 0 && out.size() % 16 != 0) std::abort();
+  if (felicaRead(0, 0x1009, 0, 2, &out) == 0 && out.size() != 32) std::abort();
   uint8_t idm[8];
   felicaPoll(0, idm);
   int battery = 0;
   felicaSmartTagGetBatteryStatus(0, &battery);
   out.clear();
   if (felicaSmartTagRead(0, 0x10, 40, &out) == 0 && out.size() != 40) std::abort();
+
+  // After the commands above, so that those keep the answers an input has always given them.
+  cardRewind(data, size);
+  card(kRFChannelIso15693, 8, 4);
+  iso15Select(0);
+  iso15LockBlock(0, 1);
+  iso15LockAFI(0);
+  iso15WriteDSFID(0, 2);
+  iso15LockDSFID(0);
+  iso15ResetToReady(0);
+  iso15Halt(0);
+
+  cardRewind(data, size);
+  card(kRFChannelStSri, 8, 4);
+  stInitCard(0);
+  const uint8_t written[4] = {1, 2, 3, 4};
+  stSRIWriteBlock(0, 7, written);
+  stSRICompletion(0);
+  stSRIReset(0);
+
+  cardRewind(data, size);
+  card(kRFChannelFelica, 8, 16);
+  felicaInitCard(0);
+  felicaWrite(0, 0x1009, 0, 2, foundation::Bytes(32, 0x22));
+  const uint8_t request[3] = {1, 0x09, 0x10};
+  out.clear();
+  if (felicaRawCommand(0, 0x02, request, 3, &out) >= 0) {
+    const auto answer = rfCmdAnswer();
+    if (out.empty() || out.size() > answer.size() || out[0] != answer[0]) std::abort();
+  }
+  // Without waiting: a busy tag would cost the run its retry delays.
+  out.clear();
+  if (felicaSmartTagGetStatus(0, &out, false, false) == 0 && out.size() != 16) std::abort();
   if (rfCmdAnswer().size() > kRFCmdBufSize) std::abort();
   rfInstallDriver(nullptr, nullptr);
   return 0;
